When a harness step goes wrong, the test often cannot tell what happened. A sign-up whose reply is lost or is not a JSON object throws a JSON library type error instead of "sign-up failed". The other client helpers say only "pull failed: " with nothing after it when no reply arrived, and a successful reply that lacks the expected value also ends in a library error. A service whose run() throws takes the whole test program down, and one whose run() returns early is still waited for until the deadline. These failures should reach the test promptly as ordinary, readable ones.

The client helpers promise a simple contract: they return what the test needs or they throw. The present lines keep that contract unevenly. sign_in, register_node, pull and total_earnings check body.is_object() before they call value("success", false), and they turn a refusal into a std::runtime_error with the step's name. sign_up_and_in calls created.body.value("success", false) with no such check, so its own throw is reached only when the body happens to be an object.

That matters because value() in nlohmann::json is defined only for objects. On a null body, which is what a lost reply or a non-JSON body gives, it throws json::type_error. That type derives from json::exception and std::exception but not from std::runtime_error, so a caller that expects the harness's own exception does not catch it. Its message talks about using value() with null and never mentions signing up.

The four guarded helpers have a weaker form of the same problem. They append reply.text to the message, and the text is empty when no reply arrived. The test then prints "pull failed: " and stops there. A service that vanished, and one that answered 500 with an empty body, give the same line, although they send the person reading it to different places.

The last gap in the helpers is after the success check. reply.body.at("token").get<std::string>() throws json::out_of_range when the member is missing and json::type_error when it has another type. A change in a route's reply shape is exactly what these tests should report clearly, yet the exception carries neither the step nor the reply that arrived.

The same kind of trouble sits in the RunningService constructor. The thread's function is just service_->run(), and an exception that leaves a std::thread's function calls std::terminate. One service that fails while it runs would therefore end the test program, along with the tests that have not had their turn. I do not know of a particular case in which run() throws, but nothing in the constructor is prepared for one.

A run() that returns early is handled better, but slowly. The constructor polls is_running() alone, which will not become true once run() is over, so eventually() keeps polling until its default deadline of 20 seconds. Only then does the constructor throw "service did not start". The answer is known as soon as run() ends, so I let the wait watch for that as well.

For the helpers I prefer one shared check to one more is_object() test in sign_up_and_in. The condition is already written out four times, and the fifth copy is the one that went wrong. With require_success for the step and require_member for the value, each helper names its step and the place of its value, and the rules for what counts as success are written once. They can live in the anonymous namespace, since they need only Reply, so the class declarations stay as they are.

Take a sign-up against a service that has gone away. The reply has status 0, a null body and empty text. Under the present lines value() throws the type error on the null body. Under the new lines succeeded() returns false at is_object(), describe() sees status 0, and the test gets a std::runtime_error that reads "sign-up failed: no reply arrived". A pull in the same situation goes from "pull failed: " to "pull failed: no reply arrived".

Now take a sign-in that is answered with status 200 and the body {"success":true}. Today at("token") throws json::out_of_range. With the change the test gets a std::runtime_error reading "sign-in answered without a usable /token: {"success":true}". The wording differs from "failed" on purpose, because the service did accept the request and it is the answer that is wrong. The path is a JSON pointer, so "/data/tasks" and "/data/total" need no extra code, and a missing data member is reported in the same way as a missing tasks member.

Refusals that carry a body keep their present message exactly, because describe() returns the text unchanged whenever there is some. A success member that is not a boolean, for example the string "yes", makes value() throw a type error today; succeeded() treats it as a refusal, so the whole reply appears in the message. The member is read with find() and is_boolean() for that reason, where value() would still convert and throw.

The exception from pull also has a job beyond reporting: it ends a worker loop that pulls until the service is killed. It remains a std::runtime_error for both a refusal and a lost reply, so a loop that catches that type ends as it does now. I keep that remark at the call, because the reason for throwing is not obvious from the call alone.

On the service side I considered carrying the exception back through a std::packaged_task and its future. That serves the constructor well, but the future would be gone once construction succeeds, and a run() that throws in the middle of a test would then be swallowed without a word. ADD_FAILURE() works in both phases: it marks the test as failed with the exception's message, and GoogleTest allows it from another thread on pthread platforms. During startup the constructor still throws "service did not start" in addition.

The ended flag needs some care about lifetime. When startup succeeds the constructor returns while the thread is still serving, so a flag on the constructor's stack would be dangling when run() finally ends. The thread and the constructor therefore share it through a std::shared_ptr. After the wait I ask is_running() again and ignore the result of eventually(), since the wait can now also finish because run() is over. The failure path still stops and joins before it throws, and a thread whose function has returned joins at once.

A test should pin down that sign_up_and_in throws std::runtime_error with "sign-up failed: no reply arrived" when nothing listens on the port, and that pull gives the matching message after the service is gone. A refused sign-up, such as one with an address that is already taken, should still include the service's own reply text. The startup path is harder to provoke without a service that can be told to fail, so there I rely on the existing tests to show that a normal start and stop behave as before.

@@ -3,8 +3,9 @@
  * real client. A temporary folder and a hand-moved clock go into the service's settings; the port
  * the service binds then goes to the client. Requests end up in a plain reply value, where a
  * failed transport is status 0 rather than an exception, while the helpers for signing in,
- * registering, pulling and reading earnings throw when refused. The folder and the clock must
- * outlive the service that uses them.
+ * registering, pulling and reading earnings throw std::runtime_error when refused, when no reply
+ * arrived and when the reply lacks the value they return. The folder and the clock must outlive
+ * the service that uses them.
  */
 #include "harness.h"
 
@@ -89,10 +90,25 @@
   // Binding before the thread starts makes the port known to the constructing thread without any
   // synchronization.
   port_ = service_->bind(0);
-  thread_ = std::thread([this] { service_->run(); });
+  // The thread usually ends long after this constructor has returned, so the two share the flag's
+  // ownership.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    // An exception that leaves a thread's function terminates the whole test program. Recorded as
+    // a failure instead, it fails the test that is running, and the later ones get their turn.
+    try {
+      service_->run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the service's run() threw: " << e.what();
+    }
+    ended->store(true);
+  });
+  // Once run() is over the service will not start any more, so the wait ends then rather than at
+  // the deadline. Which of the two happened is asked again below.
+  eventually([&] { return service_->is_running() || ended->load(); });
   // When a constructor throws, its destructor does not run, and destroying a joinable std::thread
   // terminates the program. The failure path therefore has to stop and join by itself.
-  if (!eventually([this] { return service_->is_running(); })) {
+  if (!service_->is_running()) {
     service_->stop();
     thread_.join();
     throw std::runtime_error("service did not start");
@@ -142,6 +158,45 @@
   return headers;
 }
 
+// The end of an exception's message about a step that went wrong. A body is given as it came.
+// Without one the message says so, since an empty ending would not tell a service that is gone
+// from one that answered with nothing.
+std::string describe(const Reply& reply) {
+  if (reply.status == 0) return "no reply arrived";
+  if (reply.text.empty()) {
+    return "status " + std::to_string(reply.status) + " with an empty body";
+  }
+  return reply.text;
+}
+
+// True when the reply is an envelope whose `success` is the boolean true. json::value() is avoided
+// here: it throws on a body that is not an object and on a member of another type, and both are
+// simply replies that do not report success.
+bool succeeded(const Reply& reply) {
+  if (!reply.body.is_object()) return false;
+  const auto it = reply.body.find("success");
+  return it != reply.body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Throws unless the reply reports success; `step` names what was tried, as in "sign-in".
+void require_success(const Reply& reply, const std::string& step) {
+  if (!succeeded(reply)) throw std::runtime_error(step + " failed: " + describe(reply));
+}
+
+// The value at the JSON pointer `where` of a successful reply, as a T.
+template <typename T>
+T require_member(const Reply& reply, const std::string& step, const std::string& where) {
+  require_success(reply, step);
+  try {
+    return reply.body.at(json::json_pointer(where)).get<T>();
+  } catch (const json::exception&) {
+    // The library's own message names neither the step nor the reply, so a missing member or one
+    // of another type is reported together with both.
+    throw std::runtime_error(step + " answered without a usable " + where + ": " +
+                             describe(reply));
+  }
+}
+
 }  // namespace
 
 ApiClient::ApiClient(int port, const std::string& from) : client_("127.0.0.1", port) {
@@ -198,10 +253,7 @@
                                       const std::string& referral_code) {
   json request = {{"email", email}, {"username", username}, {"password", password}};
   if (!referral_code.empty()) request["referralCode"] = referral_code;
-  const Reply created = post("/api/v1/auth/register", request);
-  if (created.body.value("success", false) != true) {
-    throw std::runtime_error("sign-up failed: " + created.text);
-  }
+  require_success(post("/api/v1/auth/register", request), "sign-up");
   // The token comes from a separate sign-in, so this helper exercises both routes and fails if
   // either one refuses.
   return sign_in(email, password);
@@ -209,39 +261,27 @@
 
 std::string ApiClient::sign_in(const std::string& email, const std::string& password) {
   const Reply reply = post("/api/v1/auth/login", {{"email", email}, {"password", password}});
-  if (!reply.body.is_object() || !reply.body.value("success", false)) {
-    throw std::runtime_error("sign-in failed: " + reply.text);
-  }
-  return reply.body.at("token").get<std::string>();
+  return require_member<std::string>(reply, "sign-in", "/token");
 }
 
 std::string ApiClient::register_node(const std::string& token, const std::string& id) {
   const Reply reply = post("/api/v1/compute/clients/register",
                            {{"id", id}, {"username", "x"}, {"cpuCores", 4}, {"computePower", 400}},
                            token);
-  if (!reply.body.is_object() || !reply.body.value("success", false)) {
-    throw std::runtime_error("node registration failed: " + reply.text);
-  }
-  return reply.body.at("nodeId").get<std::string>();
+  return require_member<std::string>(reply, "node registration", "/nodeId");
 }
 
 json ApiClient::pull(const std::string& token, const std::string& node_id, int max_tasks) {
   const Reply reply =
       post("/api/v1/compute/tasks/pull", {{"nodeId", node_id}, {"maxTasks", max_tasks}}, token);
-  // A vanished service leaves a null body, which is caught here before value() is called on it.
-  // The resulting exception is what ends a worker loop that pulls until the service is killed.
-  if (!reply.body.is_object() || !reply.body.value("success", false)) {
-    throw std::runtime_error("pull failed: " + reply.text);
-  }
-  return reply.body.at("data").at("tasks");
+  // A vanished service leaves status 0 and a null body, which throws here just as a refusal does.
+  // That exception is what ends a worker loop that pulls until the service is killed.
+  return require_member<json>(reply, "pull", "/data/tasks");
 }
 
 double ApiClient::total_earnings(const std::string& token) {
   const Reply reply = get("/api/v1/users/earnings", token);
-  if (!reply.body.is_object() || !reply.body.value("success", false)) {
-    throw std::runtime_error("earnings failed: " + reply.text);
-  }
-  return reply.body.at("data").at("total").get<double>();
+  return require_member<double>(reply, "earnings", "/data/total");
 }
 
 void ServiceFixture::start(const std::function<void(ServiceConfig&)>& more) {
